The AudioSource tests only set one voice per source, and they check a voice that starts mid-stream at just two bytes plus a comparison with a second source. The sound depends on more than that: four voices playing together, a sounding voice given another value, and a sounding voice set back to 0. Please cover these cases byte by byte. New values should take effect at the next block, and the wave should follow the position in the whole stream instead of restarting. The existing checks must stay at least as strict, and the program itself should not change.

The synthesizer interleaves four square waves, one byte per voice, and makes its bytes in blocks of 4096 using the voice values at the moment each block starts. So a voice's byte depends on two things: its value when the block starts and its position in the whole stream. The tests should pin down both while voices sound together and while their values change.

The present checks reach only part of this. The case loop sets `c.voice` on a fresh source and expects 0x80 on the bytes of the other three voices, so every case has exactly one sounding voice. The block test looks at `next[0]` and `next[1]` and then compares the block with a second source. That comparison is useful, but it only says that two sources agree, and the voice in it goes from silence to sound. It never goes from one wave to another or back to silence.

The obstacle to going further is `ExpectSquareWave`. It takes the index in `bytes` as the stream position, which is only right when the buffer begins at the start of the stream. Suppose voice 2 has the value 200, a wave of 110 low and 110 high steps, and the buffer begins at stream byte 8192. That is step 2048, which lies 68 steps into a wave, so the voice turns high at stream byte 8362, index 170 of the buffer. The present helper computes step 42 for that index and expects 0x00, so it would reject a correct stream.

I therefore give the helper a `start` position and let `n` run over stream positions, reading `bytes[n - start]`. For the same buffer, stream byte 8362 is step 2090, whose phase is 110, and the helper expects 0xFF as it should. With `start` defaulting to 0, the calls that read from the beginning of the stream check exactly what they check today. The failure message then prints the stream position, which is the number one needs to relate a failure to a block boundary.

An alternative is to compare with a reference source again, as the block test does. I prefer expected levels computed from `low` and `high`, because a fault common to both sources passes such a comparison unnoticed. The reference comparison stays where it is, and so do the two spot checks; I add a check of the whole block next to them. There, voice 1 at step 1024 has phase 394 of 630, which is high, and now the rest of its bytes up to the end of the block are held to the same count, while voices 0, 2 and 3 must stay at 0x80.

Silence needs a check of its own, since the new cases ask whether one particular voice is quiet in a buffer from the middle of the stream. I put it in a small helper with the same `start` convention, and the case loop uses it for each voice other than `c.voice`. Those are the same bytes and the same level as before. One small difference is that a fatal assertion inside a helper leaves only the helper, so after a failure the test goes on to the remaining voices and cases. It still fails.

For voices sounding at once I choose the values 70, 254, 3 and 255. They give four different waves, including the uneven one of 86 low and 87 high steps, and a mix-up between voices shows up as a wrong level. The slowest wave has 14700 steps, so I read two full waves of it, which is 117600 bytes and crosses many block boundaries.

For changes while a voice sounds, I read 5000 bytes with the value 70 and then set 200 in the middle of the second block. The 3192 bytes up to position 8192 must still follow the old wave, and the bytes after that the new one. A wave that restarted at its change would turn high after 110 steps instead of 42, so the check tells the two apart. Setting the voice to 0 at position 13192 works the same way: the old wave holds up to 16384 and the next block is silent.

I make each of these changes well inside a block, never exactly on a boundary. Whether the next block is made at the end of one read or at the beginning of the following one is a detail the tests need not fix. Both orders satisfy the rule that a block uses the values of its start, so these cases hold under either.

@@ -15,12 +15,22 @@
 }
 
 // The bytes a single voice gives at stream positions voice, voice + 4, ...: `low` steps of 0x00,
-// then `high` steps of 0xFF, over and over.
-void ExpectSquareWave(const std::vector<uint8_t>& bytes, int voice, int low, int high) {
-  for (size_t n = 0; n < bytes.size(); ++n) {
+// then `high` steps of 0xFF, over and over from the start of the stream. `bytes` is the piece of
+// the stream that begins at position `start`.
+void ExpectSquareWave(const std::vector<uint8_t>& bytes, int voice, int low, int high,
+                      size_t start = 0) {
+  for (size_t n = start; n < start + bytes.size(); ++n) {
     if (static_cast<int>(n % 4) != voice) continue;
     const int phase = static_cast<int>(n / 4 % static_cast<size_t>(low + high));
-    ASSERT_EQ(bytes[n], phase < low ? 0x00 : 0xFF) << "byte " << n;
+    ASSERT_EQ(bytes[n - start], phase < low ? 0x00 : 0xFF) << "byte " << n;
+  }
+}
+
+// The same for a silent voice, whose bytes all stay at the zero level.
+void ExpectSilence(const std::vector<uint8_t>& bytes, int voice, size_t start = 0) {
+  for (size_t n = start; n < start + bytes.size(); ++n) {
+    if (static_cast<int>(n % 4) != voice) continue;
+    ASSERT_EQ(bytes[n - start], 0x80) << "byte " << n;
   }
 }
 
@@ -44,12 +54,23 @@
     source.SetFrequency(c.voice, c.value);
     const auto bytes = Take(source, 3 * 4 * static_cast<size_t>(c.low + c.high) + 1000);
     ExpectSquareWave(bytes, c.voice, c.low, c.high);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      if (static_cast<int>(n % 4) != c.voice) {
-        ASSERT_EQ(bytes[n], 0x80) << "byte " << n;
-      }
+    for (int voice = 0; voice < AudioSource::kVoices; ++voice) {
+      if (voice != c.voice) ExpectSilence(bytes, voice);
     }
   }
+}
+
+TEST(AudioSource, FourVoicesSoundAtOnceEachOnItsOwnBytes) {
+  AudioSource source;
+  source.SetFrequency(0, 70);
+  source.SetFrequency(1, 254);
+  source.SetFrequency(2, 3);
+  source.SetFrequency(3, 255);
+  const auto bytes = Take(source, 2 * 4 * 14700);  // two waves of the slowest voice
+  ExpectSquareWave(bytes, 0, 315, 315);
+  ExpectSquareWave(bytes, 1, 86, 87);
+  ExpectSquareWave(bytes, 2, 7350, 7350);
+  ExpectSquareWave(bytes, 3, 86, 86);
 }
 
 TEST(AudioSource, ReadsAreServedFromBlocksMadeWithTheVoicesOfTheirStart) {
@@ -66,11 +87,25 @@
   const auto next = Take(source, 4096);
   EXPECT_EQ(next[0], 0x80);
   EXPECT_EQ(next[1], 0xFF);
+  ExpectSquareWave(next, 1, 315, 315, 4096);
+  for (int voice : {0, 2, 3}) ExpectSilence(next, voice, 4096);
   AudioSource reference;
   reference.SetFrequency(1, 70);
   Take(reference, 4096);
   EXPECT_EQ(next, Take(reference, 4096));
 }
 
+TEST(AudioSource, ASoundingVoiceChangesAtTheNextBlockAndKeepsToTheStreamsCount) {
+  AudioSource source;
+  source.SetFrequency(2, 70);
+  ExpectSquareWave(Take(source, 5000), 2, 315, 315);
+  source.SetFrequency(2, 200);  // within the second block, which ends at byte 8192
+  ExpectSquareWave(Take(source, 3192), 2, 315, 315, 5000);
+  ExpectSquareWave(Take(source, 5000), 2, 110, 110, 8192);
+  source.SetFrequency(2, 0);  // within the fourth block, which ends at byte 16384
+  ExpectSquareWave(Take(source, 3192), 2, 110, 110, 13192);
+  ExpectSilence(Take(source, 4096), 2, 16384);
+}
+
 }  // namespace
 }  // namespace halvorn::ui
